The pads view test for the mode pills and switches checks text colour on the choke pill alone, so wrong colours on the other four would go unnoticed. Cover text colour on all five pills, and cover the missing state: not live, loop captured, both switches off.

In this test, `lit` compares a pill's LED with `accentRed` or `ledOff`, and it runs for `oneShot`, `gate`, `loop`, `velocity` and `choke`. The text colour gets a single check after those calls, on the first glyph of `choke`. A painter that lights the right LED but leaves the label of a selected mode in the unselected colour therefore passes. The case table has a similar hole. Its three rows cover live without a capture, live with a capture, and not live without a capture, while the two switches are off/on, on/off and on/on. Not live with a capture is missing, and so is the state with both switches off.

I put the colour check inside `lit`, because that lambda already receives the pill and its expected state. The alternative is four more lines like the `choke` one, but they would repeat each condition and could drift from the LED expectations. The separate `choke` check then becomes redundant, since `lit` covers that pill's first glyph along with the rest. The palette in `Paint.h` describes `textWhite` as the colour for selected pills and `textDim` as the colour for unselected pills and switches, so I expect the same pair on all five. They probably all go through `drawPill`, which takes the selected flag.

Take the row with `padMode` 2. Today `loop` is checked only for a red LED, so a label drawn in `textDim` goes unnoticed. With the new check, each glyph of that label must be `textWhite`, and the glyphs of `oneShot` and `gate` must be `textDim`. The new row, `{ false, true, false, 0, false, false }`, expects an empty hint, a lit `oneShot`, and both switches dark with dim text. The hint expectation follows from the rule stated above the table: a captured loop, or not being live, hides it.

A loop over glyphs passes silently when there are none, but the `textIn` comparisons just before already fail if a label is missing. Since five pills now share the same two assertions, a failure should say which one is wrong, so I trace the pill's rectangle inside the lambda. Only expectations change, and the painter stays as it is.

@@ -378,7 +378,9 @@
     // hides it. padMode 0, 1 and 2 select One-shot, Gate and Loop.
     const Case cases[] = { { true, false, true, 1, false, true },
                            { true, true, false, 0, true, false },
-                           { false, false, false, 2, true, true } };
+                           { false, false, false, 2, true, true },
+                           // Both reasons to hide the hint at once, and both switches off.
+                           { false, true, false, 0, false, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.live) + (c.captured ? " captured" : ""));
@@ -405,15 +407,20 @@
         EXPECT_EQ (r.renderer->textIn (loop), "Loop");
         EXPECT_EQ (r.renderer->textIn (velocity), utf8 ("Fuerza→Vol"));
         EXPECT_EQ (r.renderer->textIn (choke), "Choke(mono)");
+        // A pill shows its state twice: the LED is red when it is on and dark when it is off, and
+        // the whole text is white when it is on and dim when it is off.
         const auto lit = [&] (Rect pill, bool on)
-        { EXPECT_EQ (ledOf (r.image, pill), on ? plui::accentRed : plui::ledOff); };
+        {
+            SCOPED_TRACE (pill.toString());
+            EXPECT_EQ (ledOf (r.image, pill), on ? plui::accentRed : plui::ledOff);
+            for (const auto& g : r.renderer->glyphsIn (pill))
+                EXPECT_EQ (g.colour(), on ? plui::textWhite : plui::textDim);
+        };
         lit (oneShot, c.padMode == 0);
         lit (gate, c.padMode == 1);
         lit (loop, c.padMode == 2);
         lit (velocity, c.velocity);
         lit (choke, c.choke);
-        // The choke pill's text turns white when the switch is on and dim when it is off.
-        EXPECT_EQ (r.renderer->glyphsIn (choke)[0].colour(), c.choke ? plui::textWhite : plui::textDim);
     }
 }
 
